The save-helper tests hold the surroundings fixed. Every refusal row in the `DdtSave` tests is checked as if the current year were 2024, and the number proposals are checked against one list of taken numbers. A refusal that ignored the year it is given, or a proposal that jumped past a gap in the taken numbers, could slip through.

Please cover refusals in other current years, including 29 February with a missing or short year, and proposals against differing sets of taken numbers, including none at all. The existing checks must stay.

`DdtSave::refusal` takes a document and a current year, and its result can depend on both. The test loop builds a document from each row but always calls `DdtSave::refusal(doc, 2024)`. The year is therefore an input that the table never varies, although it decides how a date without a full year is read.

The comment above the table says that the date check uses the 2024 widening and gives "5/3" as its example. That is weak evidence, because 5 March exists in every year. A `refusal` that dropped its parameter and used some constant year would still accept "5/3", and the row would pass. The useful date is 29 February, since there the year alone decides whether the date is real.

`DdtSave::nextFreeNumber` has the same weakness in its second argument. The existing test has one `taken` list, holding "12", "13", "A-099", "99/B", "X-2" and "007". From "12" the answer is "14", because "13" is taken and "14" is not. An implementation that went one past the highest taken number would also say "14", so that row cannot tell a search for the first free number from a jump to the end.

For the refusals I let a row state its own current year and keep 2024 as the default. A default member initializer on the last field of `Case` does this, because the struct remains an aggregate and the rows already there need no extra value. Writing the year into every row would touch many lines that do not depend on it. A separate test for the year would repeat the warning texts and the code that fills the document, so extending the table is the smaller step.

The new refusal rows come in pairs. "29/02" with current year 2024 must give no refusal, and with 2023 it must give `DdtField::Data` and the `invalid` message. "29/02/00" passes in 2024, where 00 means 2000, and fails in 2060, where the hundred years start at 2010 and 00 means 2100, which is not a leap year. Under the present call, a `refusal` stuck on 2024 goes unnoticed with "5/3"; with the 2023 row it would return nothing, and `ASSERT_TRUE(r.has_value())` would fail.

The year must also not matter where it has no business. "29/02/24" and "29/02/2024" both name 29 February 2024, so both have to pass even when the current year is 2023. A blank date still gets the message for a missing date, not the one for an invalid date. Two more rows combine "29/02" in 2023 with a blank number or a blank customer, and there the earlier check has to win, so the order is pinned with a date that really is wrong for its year.

For the number proposals I prefer a second test with a list per row over changing the existing one. The existing list is shared deliberately by its rows, and its expected values rest on it. In the new test "12" proposes "13" when nothing is taken, "15" when "13" and "14" are taken, and "14" when "13" and "15" are taken. The last row is the one that catches a jump past the highest number, which would give "16".

The other rows cover the kinds of number the helper promises to handle: the last run of digits counted on with its leading zeros, and a suffix of "-2", "-3" and so on for a number without digits. "006" proposes "007" even when "7" is taken, because the predicate compares whole texts. "99/B" proposes "100/B" when only "100" is taken and "101/B" when "100/B" is taken. "2024/9" with "2024/10" taken gives "2024/11", so the leading 2024 is left alone. "X" gives "X-2" with nothing taken, and also when only "X-3" is taken.

Failures need to be readable now that the same text appears more than once. The refusal trace names only the customer, number and date, so two "29/02" rows would look alike. I add the current year to it, and the new number test traces both the starting number and the taken list. The comment on the refusal table also has to change, since it speaks of 2024 as the only year; it should state the default and explain why the 29 February rows differ.

All of this stays within what `DdtSave.h` promises about the two functions, so the checks should hold with the program as it stands. I leave the wording of the duplicate-number warning alone, because the header gives no text for it and an expectation there would be a guess. The helper code needs no change, and the rows already in both tests keep their inputs and expected results.

@@ -123,10 +123,14 @@
         const char *data;
         std::optional<FieldId> field; // nothing: the document may be saved
         QString message;
+        int currentYear = 2024;
     };
     // Each row fails only the first check it reaches: a blank customer hides a blank number and
     // date. A date that is present but not a real date gets its own message, separate from the one
-    // for a missing date. The date check also uses the 2024 widening, so "5/3" is accepted.
+    // for a missing date. The current year is 2024 unless the row ends with another one. It decides
+    // a date without a full year: "29/02" passes in 2024 but not in 2023, and "29/02/00" passes in
+    // 2024, where 00 is 2000, but not in 2060, where 00 is 2100. A date that names a leap year
+    // passes whatever the current year is, and the customer and the number still come first.
     const Case cases[] = {
         {"", "", "", DdtField::Cliente, customer},
         {" \t ", "1", "05/03/2024", DdtField::Cliente, customer},
@@ -138,14 +142,24 @@
         {"Rossi", "1", "05-03-2024", DdtField::Data, invalid},
         {"Rossi", "1", "29/02/2024", std::nullopt, QString()},
         {"Rossi", "A1", "5/3", std::nullopt, QString()},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.cliente) + "|" + c.numFatt + "|" + c.data);
+        {"Cliente", "1", "29/02", std::nullopt, QString(), 2024},
+        {"Cliente", "1", "29/02", DdtField::Data, invalid, 2023},
+        {"Cliente", "1", "29/02/00", std::nullopt, QString(), 2024},
+        {"Cliente", "1", "29/02/00", DdtField::Data, invalid, 2060},
+        {"Cliente", "1", "29/02/24", std::nullopt, QString(), 2023},
+        {"Cliente", "1", "29/02/2024", std::nullopt, QString(), 2023},
+        {"Cliente", "1", "  ", DdtField::Data, date, 2023},
+        {"Cliente", "  ", "29/02", DdtField::NumFatt, number, 2023},
+        {" \t ", "1", "29/02", DdtField::Cliente, customer, 2023},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(
+            std::string(c.cliente) + "|" + c.numFatt + "|" + c.data + " in " + std::to_string(c.currentYear));
         DdtDocument doc;
         doc.setText(DdtField::Cliente, QString::fromUtf8(c.cliente));
         doc.setText(DdtField::NumFatt, QString::fromUtf8(c.numFatt));
         doc.setText(DdtField::Data, QString::fromUtf8(c.data));
-        const std::optional<DdtSave::Refusal> r = DdtSave::refusal(doc, 2024);
+        const std::optional<DdtSave::Refusal> r = DdtSave::refusal(doc, c.currentYear);
         if (!c.field) {
             EXPECT_FALSE(r.has_value());
             continue;
@@ -153,6 +167,36 @@
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->field, *c.field);
         EXPECT_EQ(r->message, c.message);
+    }
+}
+
+TEST(DdtSave, NextFreeNumberFollowsTheTakenNumbers)
+{
+    struct Case {
+        const char *number;
+        QStringList taken;
+        const char *next;
+    };
+    // Each row has its own taken numbers. The proposal is the first free number after the given
+    // one, so a gap is filled ("14" between 13 and 15) and numbers further on do not matter. Taken
+    // numbers are compared as whole texts: "7" does not block "007", nor "100" block "100/B".
+    const Case cases[] = {
+        {"12", {}, "13"},
+        {"12", {QStringLiteral("14")}, "13"},
+        {"12", {QStringLiteral("13"), QStringLiteral("14")}, "15"},
+        {"12", {QStringLiteral("13"), QStringLiteral("15")}, "14"},
+        {"006", {QStringLiteral("7")}, "007"},
+        {"99/B", {QStringLiteral("100")}, "100/B"},
+        {"99/B", {QStringLiteral("100/B")}, "101/B"},
+        {"2024/9", {QStringLiteral("2024/10")}, "2024/11"},
+        {"X", {}, "X-2"},
+        {"X", {QStringLiteral("X-3")}, "X-2"},
+        {"X", {QStringLiteral("X-2"), QStringLiteral("X-3")}, "X-4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.number) + " with taken: " + c.taken.join(QLatin1Char('|')).toStdString());
+        const auto isTaken = [&c](const QString &n) { return c.taken.contains(n); };
+        EXPECT_EQ(DdtSave::nextFreeNumber(QLatin1String(c.number), isTaken), QLatin1String(c.next));
     }
 }
 
